Stopping a routine that is awaiting another one with `co_await` ends only the outer routine. The nested one keeps resuming, although its caller is gone and nobody holds a handle to stop it with. Stopping a routine should also stop the routine it awaits, and so on through every level, even when the stop comes from the nested routine's own first step. A routine that is stopped during its own step should not start the routine it awaits next. When ended routines are cleaned up, nested ones should be released before the ones that awaited them.

`StopRoutine` looks for the entry whose id and owner match, sets `finished` on it and returns. That is the whole effect of a stop: `RunRoutines` erases the marked entry after its loop. Nothing in `StopRoutine` looks at `entry->child`, although that field holds the id of the routine the stopped one is waiting for.

The nested routine is a full entry of its own. `ResumeRoutine` starts it through `StartRoutine` with the same owner and a null slot, and keeps the returned id only in the parent's `child` field. No game code ever receives that handle. Once the parent is stopped, the only way left to end the child is `StopAllRoutines`, which also ends unrelated routines of the same component.

Suppose a parent has id 1 and awaits a child with id 2 that waits five seconds. At present, `StopRoutine(owner, {1})` marks entry 1 and leaves entry 2 alone, so `IsRoutineRunning({2})` still returns true and the child goes on when its wait is over. With the new behaviour the same call marks entry 1, reads 2 from its `child` field and marks entry 2 as well, so `IsRoutineRunning({2})` returns false at once. This matters to game code such as the spawner, which keeps job handles and asks whether they are still running: a job reported as ended should not have a nested part still acting.

Because the link already exists, the natural solution is to follow it. A routine is suspended at one `co_await` at a time, so it has at most one child, and what has to be stopped is a chain rather than a tree. `FinishChain` therefore needs only a loop: find the entry, mark it, move on to its `child`, and end at id 0 or at an id that is no longer in the list. The owner is checked once, for the routine named by the handle, because each child is started under its parent's owner.

I could instead have every waiting child check each frame whether its parent is still alive. That would need a link from child to parent, which `RoutineEntry` does not have, and the stop would take effect later than the call. `StopRoutine` should be complete when it returns, so that `IsRoutineRunning` gives the right answer immediately afterwards.

`RoutineEntry` is a private struct of `World`, so a free function in the anonymous namespace cannot name it. Adding private members to `World` would mean touching its header for two small helpers. Function templates that take the list and deduce its type avoid both problems. The lookup by id becomes `FindEntry`, and `IsRoutineRunning` uses it too, with the same result as before: an id that is missing from the list counts as ended.

The most delicate case is the child's first step, because `StartRoutine` resumes the new routine before it returns. Today the parent's `child` field is written only after that return. If the child stops its parent during its first step, the chain would be followed while the link is still missing, and the child would survive. The link therefore has to be in place before the child runs.

`StartRoutine` takes the id from `_nextRoutineId`, and the counter already skips 0 on wrap-around, so the id the child will get is known in advance. I set `entry->child` to `_nextRoutineId` just before the call and then overwrite it with the id that comes back. The second write is needed because the returned handle is empty when the child could not be started, and then the link must read 0. Since this relies on how `StartRoutine` numbers entries, a comment where the id is assigned should say so.

With ids 1 and 2 again, a child whose first step calls `StopRoutine(owner, {1})` at present marks only entry 1, and afterwards the link to 2 is written into an entry that is already finished. In the new version `child` already reads 2 when the call happens, so both entries are marked. The child's code still runs to its next suspension point, because a coroutine cannot be interrupted in the middle of a step, but it is not resumed after that.

A related gap is in `ResumeRoutine` itself. After `resume()` it returns early only if the coroutine is done. A routine that stops itself and then awaits another one is finished but not done, so its child is started all the same. Returning whenever `finished` is set closes this gap, and it also keeps a child that was stopped during its first step from starting a further level. The unstarted coroutine stays in `promise.child`, and since `Routine` destroys its handle in its destructor, it is freed together with the parent's frame. One side effect is that such a routine no longer reaches the attempt to start a child on an inactive owner, so the warning for that case is not logged either.

The link must also not outlive the wait. Today nothing resets `child` at the point where `p.wait` is cleared before the parent resumes. While the field served only to check a pending wait, an old id was probably harmless. Now that a stop follows it, an old id could match an unrelated routine after the counter has wrapped around. Clearing `entry.child` next to `p.wait` means the field is set only while the wait it belongs to is pending.

Cleanup needs attention too, because a parent and its child now often end together. `std::erase_if` gives no promise that the child's frame goes first, yet a nested routine may have been given references to its parent's locals and may use them in its own destructors. Ordinary nested calls unwind from the inside out, and routines should do the same. A child is started after its parent, so it sits further back in the list; destroying the frames of ended routines from the back and then erasing the entries gives that order. Entries that are still `running` are spared as before. The price is that unrelated routines ending in the same pass are also released in reverse list order.

`StopAllRoutines` needs no new logic. It marks every entry of the owner, and children share their parent's owner, so whole chains are already covered. Routines that a routine starts through `Component::StartRoutine` without awaiting them have no link to it, so they stay independent and keep running when it is stopped. That is the right outcome, because whoever started them can hold their handle.

Tests should cover a chain of three levels stopped at the top, with a counter in the innermost routine that no longer grows over later frames. They should also cover a child that stops its parent in its first step, a routine that stops itself and then awaits another whose body must never run, and a stop with the wrong owner, which must leave the whole chain running. A last case should stop a parent after its child has ended and check that an independent routine of the same component carries on. For the cleanup order, a guard object in each frame can record its destruction, and the child's record has to come first.

@@ -3,7 +3,8 @@
  * resumes it at once; RunRoutines then checks each frame what each routine waits for and resumes
  * those that are ready. Stopping only marks an entry finished, and RunRoutines erases marked
  * entries after its loop, so indexes hold while routine code runs. A parent and its child are
- * linked by id.
+ * linked by id, from just before the child's first step until the parent goes on. Stopping a
+ * routine follows these links, so the routines nested in it stop as well.
  */
 #include <memory>
 
@@ -14,6 +15,27 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // s; absorbs float steps summing to just under a wait
+
+// The entry with this id, or null when the list has none (any more). A template because
+// RoutineEntry is private to World and cannot be named here.
+template <class Entries>
+auto FindEntry(Entries& entries, uint32_t id) -> decltype(entries.front().get()) {
+    for (auto& entry : entries)
+        if (entry->id == id) return entry.get();
+    return nullptr;
+}
+
+// Marks the routine finished, then the one it waits for, and so on. A routine waits for at most
+// one child at a time, so following the links reaches every nested routine.
+template <class Entries>
+void FinishChain(Entries& entries, uint32_t id) {
+    while (id != 0) {
+        auto* entry = FindEntry(entries, id);
+        if (!entry) return;
+        entry->finished = true;
+        id = entry->child;
+    }
+}
 }  // namespace
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine, RoutineHandle* slot) {
@@ -26,6 +48,8 @@
         return {};
     }
     auto entry = std::make_unique<RoutineEntry>();
+    // ResumeRoutine links a parent to its child before calling this function, and relies on the
+    // child getting the value that _nextRoutineId has at the call.
     entry->id = _nextRoutineId++;
     // Id 0 stands for no routine, as the check of entry.child in RunRoutines shows, so the counter
     // skips it on wrap-around.
@@ -40,14 +64,14 @@
     return result;
 }
 
+// Nobody outside holds the handle of a nested routine, so it has to stop with its parent. It runs
+// under the same owner, which is why checking the owner once is enough.
 void World::StopRoutine(const Component& owner, RoutineHandle handle) {
-    for (auto& entry : _routines)
-        if (entry->id == handle.id && entry->owner == &owner) {
-            entry->finished = true;
-            return;
-        }
+    const auto* entry = FindEntry(_routines, handle.id);
+    if (entry && entry->owner == &owner) FinishChain(_routines, handle.id);
 }
 
+// Nested routines share their parent's owner, so this covers them without following the links.
 void World::StopAllRoutines(const Component& owner) {
     for (auto& entry : _routines)
         if (entry->owner == &owner) entry->finished = true;
@@ -55,9 +79,8 @@
 
 // An id that is no longer in the list counts as ended, since finished entries are erased.
 bool World::IsRoutineRunning(RoutineHandle handle) const {
-    for (const auto& entry : _routines)
-        if (entry->id == handle.id) return !entry->finished;
-    return false;
+    const auto* entry = FindEntry(_routines, handle.id);
+    return entry && !entry->finished;
 }
 
 void World::ResumeRoutine(size_t index) {
@@ -67,21 +90,22 @@
     entry->running = true;
     entry->handle.resume();
     entry->running = false;
-    if (entry->handle.done()) {
-        entry->finished = true;
-        return;
-    }
+    if (entry->handle.done()) entry->finished = true;
+    // Also true for a routine stopped during its own step. It starts no child; one that it awaits
+    // stays in the promise and is freed with the frame.
+    if (entry->finished) return;
     auto& promise = entry->handle.promise();
     if (promise.wait == detail::WaitKind::Child) {
         Routine child = std::move(promise.child);
-        Component* owner = entry->owner;
-        const uint32_t parentId = entry->id;
+        // Linked before the child's first step, since that step may already stop this routine and
+        // the child has to stop with it.
+        entry->child = _nextRoutineId;
         // The child runs at once under the same owner. If it ends immediately, the parent goes on
-        // at the next RunRoutines check.
-        RoutineHandle childHandle = StartRoutine(*owner, std::move(child), nullptr);
-        // `entry` may have moved: look it up again.
-        for (auto& e : _routines)
-            if (e->id == parentId) e->child = childHandle.id;
+        // at the next RunRoutines check. The list may grow meanwhile, but it holds pointers, so
+        // `entry` itself does not move.
+        const RoutineHandle childHandle = StartRoutine(*entry->owner, std::move(child), nullptr);
+        // 0 if the child could not be started.
+        entry->child = childHandle.id;
     }
 }
 
@@ -123,8 +147,19 @@
             // Cleared before resuming, so that ResumeRoutine does not take a Child wait already
             // served for a new one.
             p.wait = detail::WaitKind::None;
+            // The child has ended. A stop must not follow its id later, when the id may have been
+            // given to another routine.
+            entry.child = 0;
             ResumeRoutine(i);
         }
+    }
+    // A child may refer to locals of its parent and sits behind it in the list. Frames are
+    // therefore freed from the back, in the order in which nested calls unwind.
+    for (size_t i = _routines.size(); i-- > 0;) {
+        RoutineEntry& entry = *_routines[i];
+        if (!entry.finished || entry.running) continue;
+        entry.handle.destroy();
+        entry.handle = {};
     }
     std::erase_if(_routines, [](const auto& e) { return e->finished && !e->running; });
 }
